The serve test that reads the monitor line directly turns X3 on and then asks about X3 and Y2 by name. A device wrongly shown as on would go unnoticed there, and the test does not follow a device going off. Check the full set of on devices in that test. Also cover, on the raw line, a self-holding coil from start to stop, since a live display depends on both.

After the loop that waits for X3, the present checks are two calls to DeviceOn, one for X3 and one for Y2, followed by the bytes of D5. DeviceOn answers for one operand at a time, so those checks say nothing about the other bit devices in the image. If a reply carried X3, Y2 and a stray M7, both EXPECT_TRUE lines would pass. The loop also waits for a device to come on, which leaves the opposite transition unexamined at this point.

OnDevicesText, declared beside DecodeReply, already turns a whole image into text in bit address order, with "-" when no device is on. Comparing that text covers all 224 states at once. The stray M7 reply would give "X3 Y2 M7", which differs from the expected "X3 Y2" and fails with a readable message. I keep the two DeviceOn checks, because they also exercise the lookup that the live display uses. A row of EXPECT_FALSE calls for other devices would be longer and would still cover only the names I thought of.

For devices going off, I want a ladder in which an input and its coil part ways. Y0 is driven by X0 through a closed X1 contact and holds itself through a parallel Y0 contact, and M5 follows Y0. The expected states are "-" at the start, "X0 Y0 M5" with X0 on, "Y0 M5" once X0 is off, "X1" once X1 is on, and "-" after X1 goes off again. The last step matters because it shows that the coil stays off when the stop input is withdrawn. A plain contact and coil would show an output going off, but it would not distinguish a held coil from one that merely follows its input.

A console command takes effect at a later scan, so a single request straight after Send could still show the previous states. Each step therefore has to repeat the request until the wanted text arrives or Bound has passed. I put that wait in one helper next to Poll, since the new test needs it five times. It returns the last text read, so a failed comparison shows what the line really said. A reply that is not 196 bytes long ends the wait with an empty text, which keeps DecodeReply from reading a short buffer and cannot match any expected state.

The extra comparison in the existing test needs no wait of its own, because Y2 is already expected in the same reply that ends the loop on X3. The new test starts its own simulator and finishes with quit and a check of the exit status, so it leaves nothing behind for its neighbours. When everything works, each wait should end after a few requests; a wrong state costs at most about Bound per step before the comparison fails.

@@ -138,6 +138,21 @@
     return reply;
 }
 
+// Requests until the devices that are on read as wanted or the time is up; gives the last
+// ones read, or "" when a reply is not whole.
+std::string AwaitStates(int line, const std::string& wanted) {
+    const auto deadline = Clock::now() + Bound;
+    MonitorImage image;
+    std::string states;
+    do {
+        const auto reply = Poll(line);
+        if (reply.size() != 196) return "";
+        DecodeReply(reply.data(), image);
+        states = OnDevicesText(image);
+    } while (states != wanted && Clock::now() < deadline);
+    return states;
+}
+
 void WriteProgram(const std::string& path, const RowList& rows) {
     const Bytes file = EncodeProgramFile(rows);
     std::ofstream(path, std::ios::binary)
@@ -184,12 +199,42 @@
     } while (!DeviceOn(image, "X3") && Clock::now() < deadline);
     EXPECT_TRUE(DeviceOn(image, "X3"));
     EXPECT_TRUE(DeviceOn(image, "Y2"));
+    EXPECT_EQ(OnDevicesText(image), "X3 Y2"); // and no other device
     EXPECT_EQ(reply[28 + 10], 0xFE); // D5 = -300, high byte first
     EXPECT_EQ(reply[28 + 11], 0xD4);
 
     sim.Send("show\nD5\nquit\n");
     EXPECT_EQ(sim.ReadLine(), "X3 Y2");
     EXPECT_EQ(sim.ReadLine(), "D5 = -300");
+    EXPECT_EQ(sim.Wait(), 0);
+    close(line);
+}
+
+// Devices going off are told as well: a coil that holds itself outlives its start input,
+// drops with the stop input and stays off after it.
+TEST(Serve, TheMonitorFollowsAHeldCoilFromStartToStop) {
+    test::TempFolder temp;
+    const std::string program = temp.Path("p.txt");
+    WriteProgram(program,
+                 test::Ladder({"X0 !X1 - - - - - - - - - (Y0)", "|Y0 . . . . . . . . . . .",
+                               "Y0 - - - - - - - - - - (M5)"}));
+    ChildProcess sim(TORVALE_SIM_PATH, {program, "--pty"});
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(first.rfind("serving on /dev/", 0), 0u) << first;
+    const int line = OpenRaw(first.substr(std::string("serving on ").size()));
+    ASSERT_GE(line, 0);
+
+    EXPECT_EQ(AwaitStates(line, "-"), "-");
+    sim.Send("X0 on\n");
+    EXPECT_EQ(AwaitStates(line, "X0 Y0 M5"), "X0 Y0 M5");
+    sim.Send("X0 off\n");
+    EXPECT_EQ(AwaitStates(line, "Y0 M5"), "Y0 M5");
+    sim.Send("X1 on\n");
+    EXPECT_EQ(AwaitStates(line, "X1"), "X1");
+    sim.Send("X1 off\n");
+    EXPECT_EQ(AwaitStates(line, "-"), "-");
+
+    sim.Send("quit\n");
     EXPECT_EQ(sim.Wait(), 0);
     close(line);
 }
